The colour of a text span is 0xAARRGGBB, but its alpha is ignored when the text is painted, so dimmed runs come out solid. Paint each span with the opacity its colour gives, down to invisible at zero alpha, while opaque spans look as they do today.

`SimScene` defines its colours as 0xAARRGGBB, not premultiplied, and the text's own colour follows that, since bits 24 to 31 go to cairo as the alpha. A span is different: `paint` builds its attribute with `pango_attr_foreground_new` from the channels at shifts 16, 8 and 0, and the top byte is never read. Pango paints a foreground colour without an alpha attribute as fully opaque. A span of 0x80FF0000 therefore gives 65535, 0, 0 and solid red, exactly like 0xFFFF0000.

Pango keeps foreground alpha in an attribute of its own, so I can add `pango_attr_foreground_alpha_new` over the same byte range as the colour. Blending the span colour with the text colour beforehand would be wrong, because what lies beneath the glyphs is only known to the cairo context. Drawing the spans in a separate pass would mean clipping glyphs by hand. Like the foreground colour, the alpha attribute does not take part in shaping or line breaking, so the glyphs stay where the layout's bounds put them.

Zero needs care. The Pango renderer takes a foreground alpha of 0 to mean that none is set, so 0x00FF0000 would still come out solid red. I raise the 16-bit value to at least 1, which is 1/65535 of full opacity and disappears on an 8-bit surface. With that, 0x80FF0000 gets alpha 32896, about half, and 0xFFFF0000 gets 65535, which is as opaque as now. I set the alpha for opaque spans too: otherwise an opaque span overlapping a translucent one would keep its own colour but take the other span's alpha.

Any code that builds spans without the top byte now gets invisible text where it got solid text. That contradicts the documented colour format, but the places that fill `spans` still have to be checked. A test should paint one text on white with a span at alpha 0xFF, 0x80 and 0x00, and pin down solid, half-blended and untouched pixels, plus an opaque span laid over a translucent one.

@@ -25,6 +25,10 @@
 }
 
 guint16 channel16(uint32_t argb, int shift) { return static_cast<guint16>(((argb >> shift) & 0xFF) * 257); }
+
+// Pango takes a foreground alpha of 0 for "not set" and paints opaquely, so a fully transparent
+// colour gets the smallest alpha that counts, which is invisible all the same.
+guint16 alpha16(uint32_t argb) { return std::max<guint16>(channel16(argb, 24), 1); }
 
 } // namespace
 
@@ -65,11 +69,15 @@
                 const size_t from = std::max(span.begin, begin), to = std::min(span.end, begin + length);
                 if (from >= to)
                     continue;
-                PangoAttribute* colour = pango_attr_foreground_new(channel16(span.colour, 16), channel16(span.colour, 8),
-                                                                   channel16(span.colour, 0));
-                colour->start_index = static_cast<guint>(from - begin);
-                colour->end_index = static_cast<guint>(to - begin);
-                pango_attr_list_insert(attributes, colour);
+                const auto insert = [&](PangoAttribute* attribute) {
+                    attribute->start_index = static_cast<guint>(from - begin);
+                    attribute->end_index = static_cast<guint>(to - begin);
+                    pango_attr_list_insert(attributes, attribute);
+                };
+                insert(pango_attr_foreground_new(channel16(span.colour, 16), channel16(span.colour, 8),
+                                                 channel16(span.colour, 0)));
+                // Set for opaque spans too: one laid over a translucent span must not take its alpha.
+                insert(pango_attr_foreground_alpha_new(alpha16(span.colour)));
             }
             pango_layout_set_attributes(paragraph, attributes);
             pango_attr_list_unref(attributes);
